When several threads prepare the skip table of the same Huffman definition at once, the shared cache can store equal copies in several slots and push out tables still in use elsewhere. A definition should take at most one slot, with simultaneous misses sharing one table.

PrepareSkip asks the shared cache for its definition with Find, and on a miss it calls MakeSkipTable and then Keep. Find and Keep each take the lock, but nothing holds it between them, so two threads can both miss on the same definition. Keep never checks whether the definition has been stored in the meantime: it overwrites the slot at m_next and moves on. The present comment accepts that each thread keeps an equal copy, but the cost is more than some duplicate memory. There are only kSharedSkipTables slots, which is eight, and once all are filled each duplicate evicts the oldest table stored. Pictures from one camera or encoder mostly carry the same tables, so decoders starting together are likely to meet in exactly this way.

Take threads A and B that both miss on definition D while m_next is 0. Today A writes slot 0 and B writes slot 1, m_next ends at 2, and whatever slot 1 held is lost to later lookups. A and B also hold two different pointers to equal contents. With a second check inside Keep, A writes slot 0, B finds D there and takes A's table, m_next ends at 1 and slot 1 is untouched. B's own copy is freed as soon as nothing refers to it.

I could instead hold the lock across Find and MakeSkipTable, which would also avoid the duplicated work. But then a thread that needs an unrelated definition, even one already stored, would wait while the table is built. Looking again under the lock that Keep already takes costs a few vector comparisons, and only after a miss. For the losing thread to drop its copy, Keep has to return the table that is actually stored, and PrepareSkip has to assign that result to m_skip.

Slots are still reused in turn, and an evicted table still lives while a Huffman table holds it. If D is stored and evicted again before B reaches Keep, B simply stores its own copy, which is correct because no slot holds D at that point. The entries have the same contents either way, so decoding does not change. A test can define several tables alike, call PrepareSkip on them from threads released together, and expect SkipTable to return the same pointer for all of them. The race depends on timing, so such a test should repeat with fresh definitions.

@@ -59,14 +59,23 @@
     }
 
     // Slots are reused in turn, whether or not Find hit them lately. An overwritten table lives on
-    // while a Huffman table still holds its shared pointer.
-    void Keep(const std::vector<uint8_t>& definition, std::shared_ptr<const uint16_t[]> table)
+    // while a Huffman table still holds its shared pointer. Returns the table to use: the one given, or
+    // the one that another thread stored for this definition since the caller's Find, so that no
+    // definition takes two slots.
+    std::shared_ptr<const uint16_t[]> Keep(
+        const std::vector<uint8_t>& definition, std::shared_ptr<const uint16_t[]> table)
     {
         std::lock_guard hold(m_lock);
+        for (const Entry& stored : m_entries) {
+            if (stored.definition == definition) {
+                return stored.table;
+            }
+        }
         Entry& entry = m_entries[m_next];
         m_next = (m_next + 1) % CJpegHuffmanTable::kSharedSkipTables;
         entry.definition = definition;
         entry.table = std::move(table);
+        return entry.table;
     }
 
 private:
@@ -190,11 +199,10 @@
         return;
     }
     m_skip = SharedSkipTables().Find(m_definition);
-    // The table is built outside the cache's lock, so two threads may both miss and each keep an
-    // equal copy.
+    // The table is built outside the cache's lock, so two threads may both miss and each build an
+    // equal copy; Keep hands the later one the copy already stored.
     if (m_skip == nullptr) {
-        m_skip = MakeSkipTable();
-        SharedSkipTables().Keep(m_definition, m_skip);
+        m_skip = SharedSkipTables().Keep(m_definition, MakeSkipTable());
     }
 }
 
